When an older-format bank contains an out-of-range value, the load renames preset menu entries and resets programs before it finds that value, then has to undo it all. It also refuses a good bank when there is no memory for the undo copy. An older bank should be checked in full first, so that a rejected one leaves the bank and the preset strip untouched throughout.

`readOldBank` already checks that every block is present before it changes anything, but it does not check the values in those blocks. It finds a value below 0 or above 1 only inside the load loop. By then the current program has been reset to the template and renamed, and `programMenuRename` has already told the strip. That is why the function needs `BankBackup`, the `renamed` array and `restoreProgramMenu`. It also means that a perfectly good bank is refused when `backup.ok()` is false, although the copy would never have been used.

The size check shows the better pattern: decide first, then write. I extend it with a pass over the values, made while the bank lock is held and before the first reset. A small helper, `valuesLoadable`, reads the values of one block, and the reader is positioned just past each block's name. Once every block has passed, no value can cancel the load, so the backup, the `renamed` array and the menu restoration have no purpose left in this function. The alternative is to keep the backup and merely delay the menu renames, but that would still reset programs for a file that is about to be rejected, and it would still depend on the extra memory.

The check must accept exactly what the load loop accepts today. Parameters for which `isExcludedOnLoad` is true are skipped whatever their value, so an out-of-range float there must not reject the bank. NaN fails both comparisons, so it passes the check and is still stored as 0. Only the values that would be stored are checked, which is the count that `valuesRead` gives; further floats in a longer block remain ignored. `isExcludedOnLoad` is now asked twice per value. That is safe as long as its answer depends only on the index, which is probably so but worth checking in the classes that override it.

Take 48 programs of 16 values, so each block is 88 bytes, and let the last value of the last program be 1.5. At present all 48 programs are reset and all 48 menu entries are renamed before the 1.5 is read; then everything is put back and the result is false. With the check, the same 1.5 is found during the first pass and the result is false with no reset and no call to the strip. If that value is 0.5 instead and the others are in range, the bank loads as before, and it now also loads when memory for a bank copy could not be had.

A test should place an out-of-range value in the last program, expect false, and pin down that the bank is unchanged and that the strip received no rename. It should also cover NaN being stored as 0 and an out-of-range value in an excluded parameter, both of which must still load. The cost is a second read of at most 768 floats, which is negligible for a bank load.

@@ -18,6 +18,21 @@
 
 int32_t valuesRead(int32_t valueCount) { return std::clamp(valueCount, 0, kProgramParams); }
 
+// True when the next `values` floats of the reader can all be loaded: 0 to 1, or NaN, which the load keeps as 0.
+// The value of a parameter excluded on load is never stored, so it may be anything.
+bool valuesLoadable(CPresetSystemEffect& effect, ByteReader& reader, int32_t values)
+{
+    for (int32_t i = 0; i < values; ++i) {
+        float value = 0.0f;
+        reader.readFloat(value);
+        if (effect.isExcludedOnLoad(i))
+            continue;
+        if (value < 0.0f || value > 1.0f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPresetSystemEditor::readOldBank(const uint8_t* data, size_t available, bool swap, int32_t programCount,
@@ -35,12 +50,14 @@
     if (programs * blockSize > reader.size())
         return false;
 
-    const BankBackup backup(*effect);
-    if (!backup.ok())
-        return false;
+    // So must every value be loadable: once the first program is reset, no value cancels the load.
+    const int32_t values = valuesRead(valuesPerProgram);
+    for (int32_t p = 0; p < programs; ++p) {
+        reader.seek(static_cast<size_t>(p * blockSize) + kProgramNameSize);
+        if (!valuesLoadable(*effect, reader, values))
+            return false;
+    }
 
-    const int32_t values = valuesRead(valuesPerProgram);
-    bool renamed[kBankPrograms] = {};
     for (int32_t p = 0; p < programs; ++p) {
         ProgramRecord& program = *effect->program(p);
         reader.seek(static_cast<size_t>(p * blockSize));
@@ -48,18 +65,12 @@
         reader.readBytes(name, kProgramNameSize);
         effect->resetProgramToTemplate(p);
         storeProgramName(program, name);
-        renamed[p] = true;
         programMenuRename(p, ProgramNameText(program).c_str());
         for (int32_t i = 0; i < values; ++i) {
             float value = 0.0f;
             reader.readFloat(value);
             if (effect->isExcludedOnLoad(i))
                 continue;
-            if (value < 0.0f || value > 1.0f) {
-                backup.restore();
-                restoreProgramMenu(*this, *effect, renamed);
-                return false;
-            }
             // NaN is kept as 0: the bank stream refuses NaN, so a stored NaN would make every later save unloadable.
             program.values[i] = std::isnan(value) ? 0.0f : value;
         }
